A text can spell one letter in more than one canonically equivalent way, and the font subset only keeps the spelling it finds. If a text has a base letter followed by a combining mark, the single character the two compose to is left out. If a text uses a character that the font lacks but can show through its canonical decomposition, the parts are left out. Either way the subset can draw such a text differently from the whole font, or with a missing glyph. Please have the subset keep these equivalent characters too, without adding decompositions for characters the font already has.

Today `addCodePoints` puts exactly the decoded code points of a text into `out`, one by one, and the subsetting code passes each requested character to `hb_set_add` unchanged. Nothing on either side considers that Unicode gives some letters two canonically equivalent spellings. The subset therefore covers the spelling in the text and not the one a shaper may choose when it draws that text.

A shaper such as harfbuzz normalizes while it maps characters to glyphs. It composes a base and its mark if the font has the composed character, and it decomposes a character the font does not have. With the whole font both steps find their glyphs, but with the subset they may not. How the game lays out its text still has to be checked, but it probably goes through such a shaper. If it does not, the additional characters cost a few glyphs and do no other harm.

Take a text with U+304B followed by U+3099, which is how a decomposed Japanese syllable is stored. At present `out` receives those two values only, so U+304C is not requested and the mark has to be placed as a separate glyph. With the new loop, `hb_unicode_compose` turns the pair into U+304C, and `out` receives all three. Longer sequences work because `letter` becomes the composed character: U+1112, U+1161, U+11AB adds U+D558 and then U+D55C.

The other direction depends on the font. Suppose a text contains U+F900, and the font has no glyph for it but does have U+8C48, its canonical equivalent. The present loop requests U+F900 alone, so the subset has neither character unless something else asks for U+8C48. With `addWanted`, U+F900 is still requested, `hb_set_has` finds it missing from the font, and U+8C48 is requested as well.

I could do both halves while reading the text, which would keep the subsetting code as it is. However, that code does not know the font, so it would have to decompose everything. Each Hangul syllable would then bring in its jamo even when the font has the syllable itself, and the purpose of the subset is to avoid glyphs the game never needs. Composition, on the other hand, needs the order of the characters, which a `std::set` no longer has, so it belongs in `addCodePoints`. Requesting a composed character the font lacks adds no glyph for it.

Some sequences need care. `letter` starts at 0, so a mark at the start of a text composes with nothing and is just inserted. A mark that does not compose leaves `letter` in place, so a later mark can still join the same base, while a character of combining class zero that does not compose becomes the new `letter`. This is slightly more generous than strict normalization, because it does not check whether an earlier mark blocks a later one. At worst that keeps a character too many, which is the safer error here.

In `addWanted` the loop follows only `first`, because in a canonical pair the second character does not decompose further. A decomposition to a single character gives 0 as `second`, which must not be requested. The loop stops as soon as it reaches a character the font has, or one with no decomposition. The characters of the font come from `hb_face_collect_unicodes`, called once per subset, and the set that holds them is destroyed after the loop. The functions come from harfbuzz, which the code already uses, so no new dependency is needed.

No signature changes, and every character requested today is still requested, so callers can only gain characters. A test should pin down that U+304B with U+3099 yields U+304C in the character set, that the three jamo yield U+D55C, and that a lone mark yields only itself. For the font-dependent half, it needs a font that has U+8C48 but not U+F900, and should check that asking for U+F900 keeps U+8C48. A font with Hangul syllables should gain no jamo from a text of precomposed syllables.

@@ -19,15 +19,44 @@
     {0x2100, 0x21ff},  // Letterlike Symbols, Number Forms, Arrows
 };
 
-// The code points of UTF-8 text, decoded by harfbuzz (a malformed byte reads as U+FFFD).
+// The code points of UTF-8 text, decoded by harfbuzz (a malformed byte reads as U+FFFD), and
+// the characters that a letter and the marks after it compose to: a shaper draws the composed
+// character where the font has it.
 void addCodePoints(const std::string& text, std::set<uint32_t>& out) {
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0,
                        static_cast<int>(text.size()));
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-    for (unsigned i = 0; i < count; ++i) out.insert(infos[i].codepoint);
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    hb_codepoint_t letter = 0;  // what the next mark may compose with
+    for (unsigned i = 0; i < count; ++i) {
+        const hb_codepoint_t c = infos[i].codepoint;
+        out.insert(c);
+        hb_codepoint_t composed = 0;
+        if (hb_unicode_compose(unicode, letter, c, &composed)) {
+            out.insert(composed);
+            letter = composed;
+        } else if (hb_unicode_combining_class(unicode, c) ==
+                   HB_UNICODE_COMBINING_CLASS_NOT_REORDERED) {
+            letter = c;
+        }
+    }
     hb_buffer_destroy(buffer);
+}
+
+// Adds `c` to `wanted` and, where the font has no such character, the ones it canonically
+// decomposes to, which a shaper draws in its place. `present` is what the font has.
+void addWanted(hb_codepoint_t c, const hb_set_t* present, hb_set_t* wanted) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    hb_set_add(wanted, c);
+    hb_codepoint_t first = 0;
+    hb_codepoint_t second = 0;
+    while (!hb_set_has(present, c) && hb_unicode_decompose(unicode, c, &first, &second)) {
+        hb_set_add(wanted, first);
+        if (second != 0) hb_set_add(wanted, second);  // 0: it decomposes to one character
+        c = first;
+    }
 }
 
 }  // namespace
@@ -51,7 +80,10 @@
     hb_subset_input_t* input = hb_subset_input_create_or_fail();
     if (input && hb_face_get_glyph_count(face) > 0) {
         hb_set_t* wanted = hb_subset_input_unicode_set(input);
-        for (uint32_t c : characters) hb_set_add(wanted, c);
+        hb_set_t* present = hb_set_create();
+        hb_face_collect_unicodes(face, present);
+        for (uint32_t c : characters) addWanted(c, present, wanted);
+        hb_set_destroy(present);
         if (hb_face_t* subset = hb_subset_or_fail(face, input)) {
             hb_blob_t* out = hb_face_reference_blob(subset);
             unsigned length = 0;
